Two of the buttons in the layout panel do nothing. btnScale and btnFit carry the same icon, have no tooltip and react to no click, while the unit pictures get stretched to whatever shape the switch area has.

Make btnScale a toggle, shown pressed while on, under which unit pictures keep the template picture's proportions, also in the turned area. The panel's size line should then give the picture size too. Make btnFit return both margins to the sliders' minimum and switch the toggle off. Give both buttons a tooltip. With the toggle off, the layout stays as it is.

The layout panel creates btnScale and btnFit with the same "screen" icon, moves them into place and stops there. Right above them btnFlip gets its clicked signal connected to btnFlipClick, but these two get no connection and no tooltip. A user who opens the panel therefore sees two identical buttons that do nothing and say nothing about themselves.

The layout itself shows what they could be good for. StackPictures gives each picture an equal share of the switch area: the height is rs->height() / n, and the width is the full width less the padding. The shape of a picture thus follows from the window size and the number of units. The template picture is 785 by 77, which is a little over ten to one, and nothing in StackPictures takes that ratio into account.

Take a switch area of 1180 by 430 with two units. The pictures come out as 1172 by 215, about five and a half to one, so they are nearly twice as tall as the template's shape calls for. With six units in the same area they are 1172 by 71, which is far too flat. The sliders might correct one of these cases by hand, but the correction would be wrong again after the next window resize.

I therefore read btnScale as a mode and not as a one-time action. While it is down, every call of StackPictures keeps the proportions, so a resized window or a changed number of units needs no second click. The alternative is to compute slider positions once that happen to give the right shape. That would overwrite the margins the user has chosen, and it would go stale as soon as the window changes.

The mode needs a place to live, and the button already has one. Down() on the rectangle is a flag that only its owner sets on a toolbar button, since a press alone does not change the look there. Using it as the state means that what the user sees and what the layout does cannot drift apart, and the class needs no further member. The click flips the flag and calls FormResize, which runs rsResize and then refreshes the size text.

The proportions belong in StackPictures and not in the size of the switch area. If the area itself shrank, the margins would stop meaning what the sliders say. Instead I keep the equal shares, and a small helper, PictureRect, places the largest rectangle of the template's proportions in the centre of a share. QSize::scaled with Qt::KeepAspectRatio does the arithmetic in whole pixels and rounds down.

For the two units in 1180 by 430, each share stays 1172 by 215 and the picture in it becomes 1172 by 114, starting 50 pixels below the top of its share. The first picture thus sits at y 50 and the second at y 265. For six units the height is the limit: the picture is 723 by 71 and starts at x 228. All shares have the same size, so all pictures do too, and the rule that no picture is narrower than its neighbours still holds.

The turned area needs separate thought. There StackPictures uses rs->width() / n as the picture width, so an area of 430 by 1180 with four units gives pictures of 107 by 295. Fitting the template's shape into such a share would leave a strip only 10 pixels high. With the toggle on I therefore give the picture the full padded width in both orientations. The share becomes 422 by 295 and the picture 422 by 41, which is much more usable. With the toggle off, the narrow turned width stays exactly as it is.

btnFit is the way back. It releases btnScale, puts both sliders at their minimum and then calls tbHTracking and tbYTracking itself. The explicit calls matter because a slider that already stands at its minimum emits no valueChanged, while rsMargins is a public member that other code could have set. The two handlers probably do no more than carry the slider value into the margins and lay out again, so running them twice costs a little work and nothing else. I leave the rotation alone, because btnFlip controls that.

The size text in lh gives only the size of the switch area. While proportions are kept, this no longer tells how large a picture is, so I append the picture size after a slash, for example "1180x430 / 1172x114". FormResize calls rsResize before it writes the text, so the picture geometry is already current at that point. If there are no buttons, or the toggle is off, the text is the same as today.

The literal 785 and 77 now stand in BuildSwitchArea, once for the size of img and again for centring Rectangle1 in it. The fitting code needs the same two numbers, and a third copy could silently disagree with the template. I name them once as kPictureSize and use that in all these places. The values do not change, so the template keeps its geometry.

I keep the icons as they are. A different picture for btnFit would help to tell the two apart, but the rendering tests open the layout panel and turn the switch area, and a new icon would alter what they draw for no functional reason. The tooltips "Keep the pictures' proportions" and "Fill the window" do that job. Both handlers are lambdas on the existing clicked signal, as they are short and nothing else needs to call them.

Very small areas deserve a look. With a share of zero width or height, the scaled size is zero by zero, and PictureRect divides only by constants, so the helper itself is safe. A very narrow share can also round the picture height down to zero. Today a picture can already reach zero height when the area has fewer pixels than units, so ImgResize probably copes with an empty picture, but that still has to be checked.

A test should click btnScale with two units and with more, and compare each picture's geometry with the expected centred rectangle. It should do the same in the turned area, then resize the window and see that the proportions hold without another click. A second click should restore the earlier geometry exactly. For btnFit the test should move both sliders, switch the toggle on, click, and then expect the sliders at their minimum, btnScale up and the size text without a slash.

@@ -29,6 +29,8 @@
 constexpr int kToolMargin = 12;
 constexpr QSize kClientSize(1230, 643);
 constexpr QSize kLayoutPanelSize(225, 184);
+// The template picture's size; its proportions are the ones btnScale keeps.
+constexpr QSize kPictureSize(785, 77);
 const QColor kFormColor(0xF4, 0xF6, 0xF8);
 
 // Icon-only toolbar button of the title bar, the status bar and the layout panel.
@@ -62,6 +64,20 @@
     if (bold) l->SetBold(true);
     l->SetxText(text);
     return l;
+}
+
+// The largest rectangle of the template picture's proportions inside `share`, centred in it
+// (whole pixels, rounded down).
+QRect PictureRect(const QRect& share) {
+    const QSize size = kPictureSize.scaled(share.size(), Qt::KeepAspectRatio);
+    const int x = share.x() + (share.width() - size.width()) / 2;
+    const int y = share.y() + (share.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
+// A size as the layout panel shows it: "1180x430".
+QString SizeText(QSize size) {
+    return QString::number(size.width()) + QStringLiteral("x") + QString::number(size.height());
 }
 
 }  // namespace
@@ -161,10 +177,11 @@
     // The template every switch button copies.
     img = new tImageControl(rs);
     img->SetBitmap(kq::windows::Svg(QStringLiteral("unit")));
-    img->resize(785, 77);
+    img->resize(kPictureSize);
     Rectangle1 = new txRectangle(img);
     ClearLook(*Rectangle1);
-    Rectangle1->setGeometry((785 - 131) / 2, (77 - 50) / 2, 131, 50);
+    Rectangle1->setGeometry((kPictureSize.width() - 131) / 2, (kPictureSize.height() - 50) / 2,
+                            131, 50);
     const QByteArray socket = kq::windows::Svg(QStringLiteral("socket"));
     b1 = new tToolbarButton(Rectangle1);
     b2 = new tToolbarButton(Rectangle1);
@@ -224,8 +241,25 @@
     connect(btnFlip, &txRectangle::clicked, this, &TMF::btnFlipClick);
     btnScale = IconButton(rTB, QStringLiteral("screen"), QSize(30, 30), 22);
     btnScale->move(52, 52);
+    btnScale->setToolTip(QStringLiteral("Keep the pictures' proportions"));
+    // A toggle: its down look is the state, which StackPictures reads on every layout.
+    connect(btnScale, &txRectangle::clicked, this, [this] {
+        btnScale->SetDown(!btnScale->Down());
+        FormResize();
+    });
     btnFit = IconButton(rTB, QStringLiteral("screen"), QSize(30, 30), 22);
     btnFit->move(92, 52);
+    btnFit->setToolTip(QStringLiteral("Fill the window"));
+    // The largest switch area the sliders allow, without kept proportions; the turn stays.
+    connect(btnFit, &txRectangle::clicked, this, [this] {
+        btnScale->SetDown(false);
+        tbH->setValue(tbH->minimum());
+        tbY->setValue(tbY->minimum());
+        // A slider already at its minimum reports no change, so the margins, which other code
+        // may have set, are taken from the sliders here.
+        tbHTracking();
+        tbYTracking();
+    });
 
     lh = Label(rTB, QStringLiteral("lh"), 12, false);
     lh->move(12, 150);
@@ -331,8 +365,12 @@
     // The switch area's own resize: run here, since a hidden widget's resize event waits for
     // its first show.
     rsResize();
-    lh->SetxText(QString::number(double(rs->width())) + QStringLiteral("x") +
-                 QString::number(double(rs->height())));
+    // The area's size; with kept proportions also the size of one picture, which then no
+    // longer follows from it.
+    QString sizes = SizeText(rs->size());
+    if (btnScale->Down() && !buttons.empty())
+        sizes += QStringLiteral(" / ") + SizeText(buttons.front()->img->size());
+    lh->SetxText(sizes);
 }
 
 void TMF::SetRsRotation(double angle) {
@@ -347,15 +385,23 @@
 }
 
 // Pictures share the switch area's height in unit order, from its top down, all of one size
-// (whole pixels, so that no picture comes out narrower than its neighbours).
+// (whole pixels, so that no picture comes out narrower than its neighbours). A picture fills
+// its share, or, while btnScale is down, keeps the template's proportions centred in it.
 void TMF::StackPictures() {
     const int n = int(buttons.size());
     if (n == 0) return;
+    const bool keepProportions = btnScale->Down();
     const int h = rs->height() / n;
     const int fullWidth = std::max(0, rs->width() - 2 * kRsPadding);
-    const int w = rsRotation_ != 0 ? rs->width() / n : fullWidth;
-    for (int i = 0; i < n; ++i)
-        buttons[static_cast<std::size_t>(i)]->img->setGeometry(kRsPadding, i * h, w, h);
+    // The turned area's narrow share would leave a picture of kept proportions only a thin
+    // strip, so such a picture has the full width there too.
+    const bool narrow = rsRotation_ != 0 && !keepProportions;
+    const int w = narrow ? rs->width() / n : fullWidth;
+    for (int i = 0; i < n; ++i) {
+        const QRect share(kRsPadding, i * h, w, h);
+        buttons[static_cast<std::size_t>(i)]->img->setGeometry(
+            keepProportions ? PictureRect(share) : share);
+    }
 }
 
 void TMF::RemoveButtons() {
